The random player's tests probe the allowed ranges of Memory_Count, Main_Level and currentScreen on one side only: 18, 9 and 0 are refused, but the first value past the opposite end is not tried. Nothing checks that the end values themselves are accepted, so a bound that is off by one could pass unnoticed and report a fault in a healthy game. Please cover both sides of these three ranges, an odd board size close to the upper limit, and the end values as legal settings. A refused setting should also be reported exactly once.

The violation list gives the random player a bad setting and expects it to name that setting. For five settings the expected text also states the allowed range, among them Memory_Count in 4..16, Main_Level in 1..8 and currentScreen in 1..10. Each of these ranges is approached from one side only. Memory_Count is tried at 18 and Main_Level at 9, both above the range, while currentScreen is tried at 0, below it.

That leaves two kinds of mistake open. A check that forgets its other bound still satisfies the list, because no case looks there. A check that is one too strict also satisfies it, because the list holds only values that must be refused. The second kind is the more annoying one in practice, since the random player would then stop a healthy game and blame a legal setting.

The missing refusals fit the existing parameterised test, so I put them in the same list. Memory_Count=2 should end in "Memory_Count=2 outside 4..16", Main_Level=0 in "Main_Level=0 outside 1..8" and currentScreen=11 in "currentScreen=11 outside 1..10". These texts follow the wording that the list already expects for the opposite ends, with only the value changed.

Memory_Count has a second rule, because 5 is refused as odd although it lies inside 4..16. I add 15 with the text "Memory_Count=15 is odd", so that parity is tried near the top of the range as well as near the bottom. I deliberately avoid 3 and 17. Both are odd and outside the range, and the existing texts do not tell me which of the two rules the program reports first.

The end values need a different test, because the violation test expects status 1 and a summary that begins with "monkey: 0 events, ". Giving ViolationCase a flag for an expected success would turn nearly every expectation in that test into a branch. A small separate suite is easier to read: its cases carry only a name and arguments, and its single outcome is a run that finishes cleanly.

The new suite plays Memory_Count at 4 and 16, Main_Level at 1 and 8, and currentScreen at 1 and 10. Main_Level=8 needs some care, because the violation list also refuses it when isPlayArea=1. The case for 8 therefore sets isPlayArea=0 explicitly instead of relying on whatever the default is. That way it tests the upper bound alone and does not depend on the rule that joins the two settings.

Two events are enough for these runs. The existing expectations place a bad setting at event 0 and count 0 events played, so the settings are judged before the first event. A longer run would let the game move on and probably change the very values under test, which would add time without testing the bounds any better. I also prefer 2 to 0 events, because the summary can then show that play really continued past the first judgement.

Take Memory_Count=16 as an example. Suppose the program treated 16 as too large. With the present list that mistake goes unseen: 5 is still odd, 18 is still outside, and no case sets 16. With the new suite the run would end with status 1 instead of 0, and the test would fail at its first assertion and print the output. With a correct bound the run ends with status 0, and its summary starts with "monkey: 2 events, " and contains ", 0 violations".

Take currentScreen as the other example. At present only 0 is tried, so a check that tested just the lower bound would pass. With the new case, currentScreen=11 would let such a program play on, and the violation test would find status 0 where it expects 1. The value 10 guards the same bound from the inside, so 10 and 11 together fix it exactly.

Both suites need to tell violation lines from the rest of the player's output. The lines member holds everything that starts with "monkey: ", which includes the lines about reached screens and the closing summary. I add a member function, violations(), that returns only the lines starting with "monkey: violation at event ". MonkeyRun is an aggregate filled in field order, so a function is safer than another field: it leaves the order of the fields alone.

In the violation test I use this function to require exactly one such line. The test already finds the expected text in one line and ", 1 violations" in the summary, but it would not notice the same fault being printed twice. The requirement holds for every case in the list, old and new, as long as the lines printed agree with the summary's count of 1. I expect them to agree, because the run stops at that fault.

A clean result for an end value could in principle also mean that the --set argument was ignored. The violation cases rule that out, because they pass the same three settings the same way and depend on the value taking effect. The range-end test also checks that the first line reports Splash_Screen at event 0, so the clean result belongs to a run that really started on the usual first screen.

I leave the remaining ranges in the list as they are. For isScrollViewTouch the value below the range is negative, and whether --set accepts a negative number still has to be checked. The picture range is tied to starting hexa_Puzzle directly, so it also depends on how that screen is built and not only on a bound. Every existing case keeps its arguments and its expected text, and the comment at the top of the file gains a sentence about range ends.

@@ -1,5 +1,7 @@
 // The random player: a short run keeps every invariant, a seed replays
 // exactly, and a broken invariant or asset is named with seed and event.
+// Board size, activity and page may stand at either end of their range, but
+// not beyond it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +22,15 @@
     // Gives an empty string when no such line was printed, so substr() or find() on it fails an
     // expectation instead of reading from an empty vector.
     std::string last() const { return lines.empty() ? std::string() : lines.back(); }
+    // Only the lines that report a violation, without the reached screens and the summary. A
+    // function and not a field, so the order in which monkey() fills the fields stays as it is.
+    std::vector<std::string> violations() const {
+        const std::string start = "monkey: violation at event ";
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+        return found;
+    }
 };
 
 // Each call gets a data directory that is removed again before the result is returned, so what a
@@ -93,6 +104,8 @@
     EXPECT_EQ(v.substr(0, 35), "monkey: violation at event 0 of see") << v;
     EXPECT_NE(v.find(" of seed 3 "), std::string::npos) << v;
     EXPECT_NE(v.find(c.what), std::string::npos) << v;
+    // One fault gives one line, in agreement with the count in the summary below.
+    EXPECT_EQ(m.violations().size(), 1u) << m.out;
     // 0 although 500 were asked for: the fault is found at event 0 and the run stops there.
     EXPECT_EQ(m.last().substr(0, 18), "monkey: 0 events, ") << m.last();
     EXPECT_NE(m.last().find(", 1 violations"), std::string::npos) << m.last();
@@ -103,14 +116,57 @@
     ::testing::Values(
         ViolationCase{"OddBoard", {"--set", "Memory_Count=5"}, "Memory_Count=5 is odd"},
         ViolationCase{"BoardTooLarge", {"--set", "Memory_Count=18"}, "Memory_Count=18 outside 4..16"},
+        // 2 and not 3, which would be odd as well as too small.
+        ViolationCase{"BoardTooSmall", {"--set", "Memory_Count=2"}, "Memory_Count=2 outside 4..16"},
+        ViolationCase{"OddBoardNearTheTop", {"--set", "Memory_Count=15"}, "Memory_Count=15 is odd"},
+        ViolationCase{"ActivityZero", {"--set", "Main_Level=0"}, "Main_Level=0 outside 1..8"},
         ViolationCase{"NoSuchActivity", {"--set", "Main_Level=9"}, "Main_Level=9 outside 1..8"},
         ViolationCase{"ActivityEight", {"--set", "isPlayArea=1", "--set", "Main_Level=8"}, "isPlayArea=1 with Main_Level=8"},
         ViolationCase{"ScrollerSwitch", {"--set", "isScrollViewTouch=2"}, "isScrollViewTouch=2 outside 0..1"},
         ViolationCase{"PictureEleven", {"--set", "sublevel=11", "--start", "hexa_Puzzle"},
                       "hexa_Puzzle was built for picture sublevel=11 (1..10)"},
         ViolationCase{"WrongInstrument", {"--set", "sublevel=2", "--start", "Flute"}, "Flute opened with sublevel=2, which means Make_Piano"},
-        ViolationCase{"PageZero", {"--set", "currentScreen=0"}, "currentScreen=0 outside 1..10"}),
+        ViolationCase{"PageZero", {"--set", "currentScreen=0"}, "currentScreen=0 outside 1..10"},
+        ViolationCase{"PageEleven", {"--set", "currentScreen=11"}, "currentScreen=11 outside 1..10"}),
     [](const ::testing::TestParamInfo<ViolationCase>& i) { return std::string(i.param.name); });
+
+// A setting at the very end of its range. The violation cases above hold the first values beyond
+// these ends, so the two lists together fix each bound exactly.
+struct RangeEndCase {
+    // Becomes the end of the test's name, under the same rules as in ViolationCase.
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const RangeEndCase& c, std::ostream* os) { *os << c.name; }
+
+class MonkeyRangeEnd : public ::testing::TestWithParam<RangeEndCase> {};
+
+TEST_P(MonkeyRangeEnd, IsAllowedAndPlayGoesOn) {
+    const RangeEndCase& c = GetParam();
+    // Settings are judged at event 0, before anything is played, so two events are enough. A long
+    // run would only give the game time to change the value under test.
+    MonkeyRun m = monkey(2, 4, c.args);
+    ASSERT_EQ(m.status, 0) << m.out << m.err;
+    ASSERT_GE(m.lines.size(), 2u) << m.out;
+    EXPECT_EQ(m.lines.front(), "monkey: event 0 reached Splash_Screen");
+    EXPECT_TRUE(m.violations().empty()) << m.out;
+    // Both events were played, where a value beyond the end stops the run at 0.
+    EXPECT_EQ(m.last().substr(0, 18), "monkey: 2 events, ") << m.last();
+    EXPECT_NE(m.last().find(", 0 violations"), std::string::npos) << m.last();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reliability, MonkeyRangeEnd,
+    ::testing::Values(
+        RangeEndCase{"SmallestBoard", {"--set", "Memory_Count=4"}},
+        RangeEndCase{"LargestBoard", {"--set", "Memory_Count=16"}},
+        RangeEndCase{"FirstActivity", {"--set", "Main_Level=1"}},
+        // Activity 8 is refused together with isPlayArea=1, so that is switched off here.
+        RangeEndCase{"LastActivity", {"--set", "isPlayArea=0", "--set", "Main_Level=8"}},
+        RangeEndCase{"FirstPage", {"--set", "currentScreen=1"}},
+        RangeEndCase{"LastPage", {"--set", "currentScreen=10"}}),
+    [](const ::testing::TestParamInfo<RangeEndCase>& i) { return std::string(i.param.name); });
 
 TEST(Monkey, AMissingPictureIsAViolation) {
     reliability::BrokenAssets assets({{"Title.png", reliability::Breakage::Kind::Remove}});
